`CProperty` makes needless copies of text it already holds. Setting a property to its own text, or to the tail of it, always builds a new heap value, even when the result fits in the property's own block. `getValues` first copies the whole text, then copies each line twice, and if storage runs out midway it leaves the caller's array partly filled. Setting a property to its own text should keep the value in the block wherever it fits. `getValues` should read a held text directly, and a failure should leave the caller's entries as they were. The values produced must not change.

A property keeps its value in its own block when the value fits there, because that saves allocations. Two paths work against this when the text involved is one the property already holds. The first is `setPropertyText` when it is given a pointer into the current value. The second is `getValues`, which splits the text into lines.

In `setPropertyText` the cause is the `mayReuse` argument, which is `!valueHoldsText(text)`. Whenever the text lies in the current value, `replaceValue` skips the in-place branch and calls `onHeap`, which runs `new StringValue(text)`. The caution is justified in one case only: the current value sits in the block and the new one would be built over it. The check does not ask where the current value lives, so it also refuses the block when nothing in the block is at risk.

Take a property created with the text "one-two", whose value is in the block. Setting it to its own characters from position 4 gives "two", with a length of 3. Today `valueHoldsText` answers true, a heap `StringValue` is made, the in-place value is dropped, and the room for seven characters sits empty. Setting the property to the start of its own text does the same work for a result that equals what was there before.

The second case is a value that has already moved to the heap because a longer text was set. If the caller then sets a short tail of that long text, the characters are in the heap value and the block is free. The present code still makes another heap value. Building in the block first and releasing the heap value afterwards is safe, because the two pieces of memory are separate.

So I want `replaceValue` to order its steps by where the old value lives. If it is in the block, it has to end before the new value is constructed over it, as now. If it is on the heap, it can stand until the in-place copy is finished and be released last. Its source characters then stay readable for as long as they are needed. The heap branch already builds first and drops second, so it can stay as it is.

That leaves a text inside an in-place value. The characters must survive the destruction of the old value and the construction of the new one over the same bytes. Sliding them forward inside the block looks tempting, but it would depend on where `StringValue::makeInPlace` puts its characters and on whether it tolerates an overlapping source, and neither is promised. Copying the text aside avoids both assumptions.

The aside copy should not cost an allocation in the common case, so texts shorter than 64 units go into a small array on the stack. Longer ones go into a `BaseString`, which takes its storage from the host allocator and frees it on every way out. The copy is made before anything is dropped, so if that string cannot get its storage, the exception leaves the old value standing. With "two", four units including the terminator go to the stack array, and the new value is then built in the block without touching the heap.

When the pointer is exactly the start of the current text, there is nothing to replace, and returning early is the right answer. It mirrors the identity check in `setPropertyValue`. This also covers an empty text, where the start and the terminator are the same position. A null text never counts as held, so setting the absent text still replaces the value.

After this, both callers of `replaceValue` pass true for `mayReuse`. The parameter belongs to the signature declared in the class, and I leave that declaration alone. A true argument is now simply correct for `setPropertyText`, because by then the text lies either outside the block or in a heap value that outlives the copy. The comment on `replaceValue` has to describe the new order, and the one in `setPropertyValue` should say what the check saves for each kind of value.

`getValues` has a different kind of waste. It calls `getString` to fill a local string, although `StringValue` offers `getChars` and `getLength` without a copy. It then builds a `BaseString` for each line and hands it to `Array::append`, which makes its own copy before moving it into place. For "a\r\n\nb\n" that means one copy of the whole text and two string buffers for each of the three lines.

It is also fragile when storage runs out. If the caller's array already holds one entry and the allocation for "b" fails, the exception leaves three entries in the array: the old one, "a" and "". A caller that catches the exception cannot tell these leftovers from a complete result. A first pass that counts the lines fixes this, because it lets me call `setCount` once and assign each line straight into its slot. If an assignment throws, setting the count back to its old value resets the new slots. The capacity may stay larger, but the entries are the same as before.

Both passes need identical splitting rules, so I put them in one small reader that hands out lines as spans of the text. The rules carry over exactly. A "\r" directly before the end of a line is stripped, including at the end of a text without a final "\n". A final line break adds no entry, and an empty text adds none. An empty line still becomes a present, empty string, because assigning zero units allocates a buffer just as the constructor does. So "a\r\n\nb\n" still gives "a", "" and "b". Values that are not texts still go through `getString` into a local string, and an absent text is treated as a span of length 0.

Callers can notice a few things. `CPropertyCollection` calls `setPropertyText` on an existing property when its name is set again, so it benefits without any change. A failing allocation can no longer surface when a property is set to its whole text or to a short tail of an in-block one. One subtle point is that such a value now lives in the block, so a counted reference to it does not keep it alive past the next replacement, which is already the rule for every in-place value. I should still check that nobody depends on a self-assigned text landing on the heap.

Tests should pin the text after setting a property to its whole text, to a tail, and to the empty text at its terminator. The tails should fall on both sides of the 64-unit limit and come from both an in-block and a heap value. `AllocBase::allocationCount` can show that the short in-block tail allocates nothing. For `getValues`, a test should append to an array that already has entries, make each allocation fail in turn through `failAllocationAfter`, and check that the original entries are all that remain after each exception.

@@ -1,6 +1,7 @@
 // One property of a collection, also seen as a component parameter.
 #include "host/properties/CProperty.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -20,6 +21,27 @@
 
 /// Where the in-place value starts in a property's block.
 constexpr std::size_t kValueOffset = roundUp(sizeof(CProperty));
+
+/// Holds a copy of a text while the text's own storage is overwritten. Short texts stay on the
+/// stack; only longer ones take host storage.
+class TextAside {
+ public:
+  /// Copies `length` units of `text` and a terminator; the result lives as long as this object.
+  const unsigned short* keep(const unsigned short* text, int length) {
+    if (length < kShortUnits) {
+      std::memcpy(m_short, text, sizeof(unsigned short) * (static_cast<std::size_t>(length) + 1));
+      return m_short;
+    }
+    m_long.assign(text, length);
+    return m_long.c_str();
+  }
+
+ private:
+  static constexpr int kShortUnits = 64;
+
+  unsigned short m_short[kShortUnits];
+  BaseString<unsigned short> m_long;
+};
 
 std::size_t unitsWithTerminator(const unsigned short* text) {
   std::size_t units = 0;
@@ -27,9 +49,48 @@
   return units + 1;
 }
 
+/// A stretch of text that belongs to someone else; it need not end with a terminator.
+struct TextSpan {
+  const unsigned short* units = nullptr;
+  int length = 0;
+};
+
+/// Hands out the lines of a text in order, as stretches of the text itself.
+class LineReader {
+ public:
+  explicit LineReader(const TextSpan& text) noexcept
+      : m_next(text.units), m_end(text.units + text.length) {}
+
+  /// Sets `line` to the next line without its line break; false when there is none left.
+  bool next(TextSpan& line) noexcept {
+    if (m_next == m_end) return false;
+    const unsigned short* lineBreak = std::find(m_next, m_end, '\n');
+    const bool carriageReturn = lineBreak != m_next && lineBreak[-1] == '\r';
+    line.units = m_next;
+    line.length = static_cast<int>(lineBreak - m_next) - (carriageReturn ? 1 : 0);
+    m_next = lineBreak == m_end ? m_end : lineBreak + 1;
+    return true;
+  }
+
+ private:
+  const unsigned short* m_next;
+  const unsigned short* m_end;
+};
+
 // Gives -1 for null, which keeps an absent text apart from an empty one of length 0.
 int textLength(const unsigned short* text) {
   return text == nullptr ? -1 : static_cast<int>(unitsWithTerminator(text) - 1);
+}
+
+// A text value is read where it lies; any other value writes its text into `scratch`, which must
+// then outlive the result.
+TextSpan textOf(const Value& value, BaseString<unsigned short>& scratch) {
+  if (const auto* held = value.as<StringValue>()) {
+    if (held->getChars() == nullptr) return {};
+    return {held->getChars(), held->getLength()};
+  }
+  value.getString(scratch);
+  return {scratch.c_str(), scratch.length()};
 }
 
 }  // namespace
@@ -103,14 +164,17 @@
   m_value = nullptr;
 }
 
-// In place, the old value must end before the new one is built over it, so the source must not lie
-// inside it. On the heap, the new value is built first, so the source stays readable and a throw
-// leaves the old value standing.
+// In place, an old value in the block must end before the new one is built over it, so the source
+// must not lie inside it. An old value on the heap is out of the way and ends last, so the source
+// may lie in that one. On the heap, the new value is built first, so the source stays readable and
+// a throw leaves the old value standing.
 template <class InPlace, class OnHeap>
 void CProperty::replaceValue(std::size_t bytes, bool mayReuse, InPlace&& inPlace, OnHeap&& onHeap) {
   if (bytes != 0 && bytes <= m_inPlaceCapacity && mayReuse) {
-    dropValue();
+    Value* heapValue = m_valueInPlace ? nullptr : m_value;
+    if (m_valueInPlace) dropValue();
     adopt(inPlace(inPlaceStorage()), true);
+    if (heapValue != nullptr) heapValue->release();
     return;
   }
   Value* fresh = onHeap();
@@ -119,7 +183,8 @@
 }
 
 void CProperty::setPropertyValue(const Value& value) {
-  // Without this check the in-place path would destroy the value before copying from it.
+  // Without this check a value in the block would be destroyed before it is copied, and one on the
+  // heap would be copied for nothing.
   if (&value == m_value) return;
   replaceValue(
       value.inPlaceSize(), true, [&](void* storage) { return value.copyValueInto(storage); },
@@ -137,10 +202,16 @@
 }
 
 void CProperty::setPropertyText(const unsigned short* text) {
+  const bool ownText = valueHoldsText(text);
+  // The start of the current text is the whole of it: the value is already the one asked for.
+  if (ownText && text == m_value->as<StringValue>()->getChars()) return;
   const int length = textLength(text);
-  // A text that lies in the current value must outlive the value it replaces.
+  // A text inside the block would be overwritten by its own copy, so it is set aside first. One in
+  // a heap value stays readable until the new value stands.
+  TextAside aside;
+  if (ownText && m_valueInPlace) text = aside.keep(text, length);
   replaceValue(
-      StringValue::inPlaceSizeFor(length), !valueHoldsText(text),
+      StringValue::inPlaceSizeFor(length), true,
       [&](void* place) { return StringValue::makeInPlace(place, text, length); },
       [&] { return new StringValue(text); });
 }
@@ -154,19 +225,25 @@
 }
 
 // Gives one entry per line: "a\r\n\nb\n" yields "a", "" and "b". A final line break adds no empty
-// entry, and an empty text adds none.
+// entry, and an empty text adds none. The lines are counted first, so the array grows once and
+// each line is copied straight into its place; a throw takes the new entries away again.
 void CProperty::getValues(iContext*, const iPropertyCollection*, void*,
                           Array<BaseString<unsigned short>>& values) const {
-  BaseString<unsigned short> text;
-  m_value->getString(text);
-  const int length = text.length();
-  int start = 0;
-  while (start < length) {
-    int end = start;
-    while (end < length && text[end] != '\n') ++end;
-    const int lineEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
-    values.append(BaseString<unsigned short>(text.c_str() + start, lineEnd - start));
-    start = end + 1;
+  BaseString<unsigned short> scratch;
+  const TextSpan text = textOf(*m_value, scratch);
+  const unsigned int before = values.getCount();
+  unsigned int count = before;
+  TextSpan line;
+  for (LineReader lines(text); lines.next(line);) ++count;
+  values.setCount(count);
+  try {
+    unsigned int index = before;
+    for (LineReader lines(text); lines.next(line); ++index) {
+      values[index].assign(line.units, line.length);
+    }
+  } catch (...) {
+    values.setCount(before);
+    throw;
   }
 }
 
